The attack tests for the server leave some well-formed traffic from strangers uncovered. No test has many source ports send queries at once and checks that they share the server's overall answer limit while its players are still answered. No test sends a whole bye, ping reply, game frame or broadcast from someone who never greeted. A broadcast wrapped by a proxy that the named player did not greet through is missing too. Cover these cases, so that a regression in the limits or in sender checks fails a test. Existing checks must stay as strict as they are.

The suite plays strangers against a `ServerHarness` that has two real players, alice and bob. The fixtures already offer most of what the missing cases need. `HelloFlood` opens `kFloodPorts` sockets on top of `TwoPlayers`, and the test of short and long datagrams has a local lambda, `nothing_arrived`, which checks that a client's own query is answered and that nothing came before the answer. Neither can be used elsewhere as it stands, because the sockets belong to the greeting fixture and the lambda belongs to one test body.

The first gap is the overall answer limit. `LocalServer::kAnswerLimits` gives each asker a byte budget and gives all askers together a burst of 32 answers, refilled at 20 per second. The reflection test ends by comparing `steady` with 1.0, which is a ratio of answer bytes to request bytes. A ratio like that says nothing about many ports that each ask once, because each of them is a fresh source with its whole byte budget. Only the shared limit holds them back, so it needs a test that goes through the real server and its socket.

For that I split the flood fixture. `StrangerCrowd` opens the ports and owns the `flood` vector, `HelloFlood` keeps its `Flood` helper on top of it, and a new `QueryFlood` gets a helper that counts the ports answered. Deriving `QueryFlood` from `HelloFlood` would need fewer changes, but a fixture for queries would then inherit a greeting helper that it never uses. A small common base says more clearly what the two share.

`PortsAnswered` sends one request from every port and then lets alice query the server. `Sync` returns a value only when her answer arrives, and her query reaches the same server socket after the flood, so the requests before it have been handled by then. After that a receive limit of zero milliseconds is enough for each stranger, and the test needs no sleeping. The helper drains each socket completely and counts the port once, so an answer made of several datagrams neither inflates the count nor leaks into the next wave.

Take one query type as an example. After ten seconds on the manual clock the shared allowance is full, since 32 answers at 20 per second need only 1.6 seconds. The first wave is 200 requests, and the test accepts between 1 and 32 answered ports. A second wave at the same instant may only use what the first one left, so the two counts together must not exceed 32. One second later a third wave may reach 20 ports at most. If the server stopped applying the shared limit, the first wave would be answered on about 200 ports and the upper bound would fail.

I use upper bounds together with a check for more than zero, rather than exact counts. What the server promises is a ceiling. The lower check keeps the test from passing on a server that answers no stranger at all. The bounds come from `kAnswerLimits` itself, so tuning those values does not require new numbers here, and a `static_assert` keeps the crowd larger than the burst. Without it, a larger burst could turn the test into one that always passes.

The players are the other half of that case. `MayAnswer` is documented as always answering them, and a flood of queries is exactly when that matters. Alice's query runs at the end of every wave, and bob asks right after the second wave, when the shared allowance is probably spent. If players drew from the strangers' allowance, bob would get no answer and the check would fail. The test also expects entry 2 of the table to stay free, because a query is not a greeting.

The second gap is whole frames from a sender who never greeted. The present test of short and long datagrams uses an outsider only for one hello padded to 65000 bytes, and the frames it sends before that are cut short or oversized, so their length is a reason to drop them. A datagram with a valid layout gets further, to the point where the server asks whether the sender is a player. The new test sends a bye, a ping reply, a game frame and a broadcast from such an outsider. After each one it compares the table rows with the earlier snapshot and checks that nothing arrived at alice or bob.

I do not assert what the outsider itself gets back, for instance for its bye, because the declarations do not say whether a stranger's bye is acknowledged. The test only requires that its following query is answered, which shows that the frame has been handled. At the end the outsider greets and sends the same broadcast again, and both players must receive a wrapped game frame. This proves that the silence before came from the missing greeting and not from a frame that could never be relayed. It also covers the sequence number: the frame refused earlier must not make the later one count as a repeat.

The third gap is in the proxy test. Its loop forges a bye and a hello, each through the proxy that the claimed player did not use, and each in the name of the player who came directly. A wrapped broadcast is the remaining type there that would reach another player if it were taken. With the present two types the loop sends four datagrams, and the result of `direct.Sync` is tested only for having a value, so whatever arrived before the answer is ignored. With the broadcast included there are six datagrams, and I check that the list of earlier arrivals is empty.

That stricter check should hold for the forged hello as well. `AdmitClient` is documented as giving no answer to a greeting through a proxy other than the one the client's entry came through. For a broadcast, `AcceptWrap` is documented as counting a wrap only for a player who greeted through that same proxy. The genuine broadcast that follows in this test then gains a second meaning, because it has the same content as the forged one and must still be relayed.

The new cases all need the check that `nothing_arrived` makes, and the test of a node that does not serve has its own loop with the same two assertions. I move the check into `TwoPlayers` as `ExpectNothingArrived` and use it in these places. The messages name the client and count the datagrams, so the loop's failures become more precise than "answered or relayed". The order in that test stays stranger, alice, bob, though any order would do: alice's frame is sent before the first of them asks, so a relay of it would reach bob's socket before his answer.

One detail changes with the helper. A failed `ASSERT_TRUE` inside it ends the helper and not the calling test. The lambda already behaves this way, and the loop in the other test now does too. The failure is still recorded and the test still fails, so no check becomes weaker. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but continuing to the next client also tells whether the others are still answered, which is useful when something breaks.

The load on the server's socket is probably no concern. A wave of queries has 200 datagrams, as many as the greeting flood, and the frames are much smaller than a hello of 276 bytes. The waves also never pile up, since each one ends with alice's answer. The opening comment of the file lists the kinds of strangers covered, so it has to mention the query floods and the whole frames as well.

@@ -1,7 +1,8 @@
-// Datagrams from strangers to a server: floods of greetings, every type cut
-// below its layout or longer than the largest taken, requests that would
-// make it answer a forged source, and wraps from proxies that a player did
-// not greet through. The table keeps its players, and they are still served.
+// Datagrams from strangers to a server: floods of greetings and of queries,
+// every type cut below its layout or longer than the largest taken, whole
+// frames from senders who never greeted, requests that would make it answer
+// a forged source, and wraps from proxies that a player did not greet
+// through. The table keeps its players, and they are still served.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,18 @@
     ASSERT_EQ(h.Greet(alice, "alice"), kTypeAccepted);
     ASSERT_EQ(h.Greet(bob, "bob"), kTypeAccepted);
   }
+  // The client's own query is answered, and nothing came before the answer.
+  void ExpectNothingArrived(const FakeClient& client, const char* who) const {
+    const auto before = client.Sync(h.address());
+    ASSERT_TRUE(before.has_value()) << who << " was not answered";
+    EXPECT_TRUE(before->empty()) << who << ": " << before->size() << " datagrams arrived";
+  }
   ServerHarness h;
   FakeClient alice, bob;
 };
 
-class HelloFlood : public TwoPlayers {
+// The two players and a crowd of strangers, each on a port of its own.
+class StrangerCrowd : public TwoPlayers {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(TwoPlayers::SetUp());
@@ -43,6 +51,12 @@
       ASSERT_TRUE(flood.back()->bound());
     }
   }
+
+  std::vector<std::unique_ptr<FakeClient>> flood;
+};
+
+class HelloFlood : public StrangerCrowd {
+ protected:
   // Sends every greeting first, then collects one answer per port, each
   // wait bounded.
   std::string Flood(std::string_view nickname_prefix) {
@@ -52,8 +66,6 @@
     for (const auto& client : flood) answers += client->ReceiveType();
     return answers;
   }
-
-  std::vector<std::unique_ptr<FakeClient>> flood;
 };
 
 TEST_F(HelloFlood, TheTableStaysAtFourItsPlayersAreStillServedAndSilentFloodersTimeOut) {
@@ -107,11 +119,9 @@
   const std::array<uint8_t, 1500> payload{};
   alice.Send(h.address(),
              std::span(frame).first(BuildGameFrame(frame, {kTypeBroadcastFrame, 1, {0x45, 0}, {0x45, 0}, payload})));
-  for (const FakeClient* peer : {&stranger, &alice, &bob}) {
-    const auto before_answer = peer->Sync(h.address());
-    ASSERT_TRUE(before_answer.has_value());
-    EXPECT_TRUE(before_answer->empty()) << "answered or relayed";
-  }
+  ExpectNothingArrived(stranger, "the stranger");
+  ExpectNothingArrived(alice, "alice");
+  ExpectNothingArrived(bob, "bob");
   EXPECT_EQ(Rows(h.server.table().Snapshot()), table_before);
 }
 
@@ -130,28 +140,23 @@
   // attack goes in batches, each followed by the attacker's query, so that
   // the server's socket buffer never overflows on a loaded machine and drops
   // a query instead of the attack.
-  const auto nothing_arrived = [&](const FakeClient& client, const char* who) {
-    const auto before = client.Sync(h.address());
-    ASSERT_TRUE(before.has_value()) << who << " was not answered";
-    EXPECT_TRUE(before->empty()) << who << ": " << before->size() << " datagrams arrived";
-  };
   const std::vector<Bytes> cuts = EveryShortCut();
   for (size_t i = 0; i < cuts.size(); ++i) {
     attacker.Send(h.address(), cuts[i]);
-    if (i % 64 == 63) nothing_arrived(attacker, "the attacker");
+    if (i % 64 == 63) ExpectNothingArrived(attacker, "the attacker");
   }
   // One byte over the largest datagram, and far over it: the receive buffer
   // must not hand the handlers a clipped copy that looks whole.
   for (size_t size : {kMaxDatagram + 1, size_t{4096}}) {
     for (const MessageType& known : kMessageTypes) attacker.Send(h.address(), Padded(WellFormed(known.type), size));
-    nothing_arrived(attacker, "the attacker");
+    ExpectNothingArrived(attacker, "the attacker");
   }
   // Near the largest UDP datagram.
   attacker.Send(h.address(), Padded(WellFormed(kTypeBroadcastFrame), 65000));
-  nothing_arrived(attacker, "the attacker");
+  ExpectNothingArrived(attacker, "the attacker");
   outsider.Send(h.address(), Padded(WellFormed(kTypeHello), 65000));
-  nothing_arrived(outsider, "the outsider");
-  nothing_arrived(alice, "alice");
+  ExpectNothingArrived(outsider, "the outsider");
+  ExpectNothingArrived(alice, "alice");
   EXPECT_EQ(Rows(h.server.table().Snapshot()), table_before);
   EXPECT_EQ(h.window.Text(), window_before);
 
@@ -161,6 +166,32 @@
   const Bytes relayed = alice.Receive();
   ASSERT_EQ(relayed.size(), kMaxDatagram + kWrapHeaderSize);
   EXPECT_EQ(relayed[kWrapHeaderSize + kTypeOffset], kTypeGameFrame);
+}
+
+// Whole frames from a sender who never greeted: the table stays as it is and
+// the players get nothing, until the sender greets like everyone else.
+using ServerUnderFramesFromNoPlayer = TwoPlayers;
+
+TEST_F(ServerUnderFramesFromNoPlayer, TheyReachNobodyUntilTheSenderGreets) {
+  FakeClient outsider;
+  const auto table_before = Rows(h.server.table().Snapshot());
+  for (char type : {kTypeBye, kTypePingReply, kTypeGameFrame, kTypeBroadcastFrame}) {
+    outsider.Send(h.address(), WellFormed(type));
+    ASSERT_TRUE(outsider.Sync(h.address()).has_value()) << type;
+    EXPECT_EQ(Rows(h.server.table().Snapshot()), table_before) << type;
+    ExpectNothingArrived(alice, "alice");
+    ExpectNothingArrived(bob, "bob");
+  }
+
+  // The same broadcast from a player is relayed: only the greeting was
+  // missing, and the refused copy does not make this one a repeat.
+  ASSERT_EQ(h.Greet(outsider, "outsider"), kTypeAccepted);
+  outsider.Send(h.address(), WellFormed(kTypeBroadcastFrame));
+  for (const FakeClient* player : {&alice, &bob}) {
+    const Bytes relayed = player->Receive();
+    ASSERT_GT(relayed.size(), kWrapHeaderSize + kTypeOffset);
+    EXPECT_EQ(relayed[kWrapHeaderSize + kTypeOffset], kTypeGameFrame);
+  }
 }
 
 // Answers to requests that anyone may send, measured as a stranger with a
@@ -234,6 +265,45 @@
   }
 }
 
+// A flood of queries from many ports, each a fresh source with its whole
+// byte budget: only the limit on all answers together holds them back.
+class QueryFlood : public StrangerCrowd {
+ protected:
+  // Sends the request once from every port and counts the ports answered.
+  // Alice's query, always answered, marks when they were all handled.
+  size_t PortsAnswered(const Bytes& request) {
+    for (const auto& client : flood) client->Send(h.address(), request);
+    EXPECT_TRUE(alice.Sync(h.address()).has_value());
+    size_t ports = 0;
+    for (const auto& client : flood) {
+      bool answered = false;
+      while (!client->Receive(std::chrono::milliseconds(0)).empty()) answered = true;
+      if (answered) ++ports;
+    }
+    return ports;
+  }
+};
+
+TEST_F(QueryFlood, TheStrangersShareOneLimitAndThePlayersAreStillAnswered) {
+  constexpr RateLimits kOverall = LocalServer::kAnswerLimits.overall;
+  static_assert(kFloodPorts > kOverall.burst);
+  for (char type : {kTypePlayerListRequest, kTypeNamesRequest, kTypeMotdRequest}) {
+    const Bytes request = WellFormed(type);
+    h.clock.Advance(10'000);  // the shared burst is full again
+    const size_t first = PortsAnswered(request);
+    EXPECT_GT(first, 0u) << type;
+    // A second wave at the same instant gets only what the first one left.
+    EXPECT_LE(first + PortsAnswered(request), kOverall.burst) << type;
+    ExpectNothingArrived(bob, "bob");
+
+    h.clock.Advance(1000);
+    const size_t later = PortsAnswered(request);
+    EXPECT_GT(later, 0u) << type;
+    EXPECT_LE(later, kOverall.per_second) << type;
+  }
+  EXPECT_FALSE(h.Entry(2).InUse());  // a query takes no place
+}
+
 // Any proxy that wraps what its players send works, each for its own
 // players: the server keys a wrap to the way the named player greeted.
 TEST(ProxiedPlayers, AWrapCountsOnlyFromTheProxyThePlayerGreetedThrough) {
@@ -247,11 +317,14 @@
   ASSERT_TRUE(direct.Sync(h.address()));
   ASSERT_EQ(h.Entry(1).address, kClaimedAddress);
 
-  for (const Bytes* forged : {&bye, &hello}) {
+  const Bytes broadcast = WellFormed(kTypeBroadcastFrame);
+  for (const Bytes* forged : {&bye, &hello, &broadcast}) {
     other_proxy.Send(h.address(), Wrapped(kClaimedAddress, *forged));  // not its player
     proxy.Send(h.address(), Wrapped(direct.address(), *forged));       // a player who came directly
   }
-  ASSERT_TRUE(direct.Sync(h.address()));
+  const std::optional<std::vector<Bytes>> arrived = direct.Sync(h.address());
+  ASSERT_TRUE(arrived.has_value());
+  EXPECT_TRUE(arrived->empty()) << arrived->size() << " datagrams arrived";
   EXPECT_EQ(h.Entry(0).address, direct.address());
   EXPECT_EQ(h.Entry(1).via, proxy.address());
   EXPECT_TRUE(other_proxy.Receive(std::chrono::milliseconds(0)).empty());
